The schema tests say little about why a statement is refused, and less about what stays allowed. The administrator and table-rule loops stop at the first statement that is wrongly accepted. Most administrator refusals are matched by message but not by SQLSTATE. Table rules are tried with bad rows and no corrected counterparts, so an over-strict schema could pass.

Please have refusals checked for their reason without cutting a loop short, and confirm that audit and administrator data survives them. Also cover corrected rows, two administrators, refusal at COMMIT, and writes to the migration version table.

The tests share one pattern: run a statement as the application role, require it to fail, then look at the error. Each test spells that out by hand, and the versions have drifted apart. The audit loop compares text only, the table-rule loop compares the SQLSTATE only, and the administrator test compares both for the first refused update but only the text for the four that follow.

The two ASSERT_FALSE loops have a second weakness. If the schema wrongly accepts one statement, the test body returns at once, and the remaining statements are never tried. For a list of independent rules that is the wrong trade, because one broken rule hides the state of the others. The audit loop already avoids this by using EXPECT_FALSE and guarding the access to the error.

I want one helper that carries the whole pattern. ExpectRefused takes the statement and a Refusal, which holds a state and a text. It records a failure and returns when the statement succeeds; otherwise it compares what the Refusal contains. An ASSERT inside a helper would leave only the helper, so recording the failure and returning early states the intent more plainly.

Both members of Refusal have to be optional. The table rules have a known SQLSTATE, but I would have to guess constraint names to say anything useful about their text. The append-only trigger has a known message, but nothing in its check states the code it raises, and it probably is P0001 without my being able to rely on that. So I leave the state out there and compare the message as today. An empty text needs no special branch, since find on an empty string returns position 0.

The privilege refusals are different. PostgreSQL reports insufficient_privilege as 42501, so the first audit round can require that state together with "permission denied". The version-table test already expects the same code as a literal, so a named constant serves both places.

The audit round ends with a row count of 3. That count notices a DELETE or TRUNCATE that got through, but an UPDATE leaves it at 3 whatever it does to the rows. Suppose UPDATE audit_log SET action = 'x' reported an error and yet changed the rows: the present closing check would still see 3. Comparing the sorted actions with "a.far,a.later,a.now" would see "x,x,x" and fail. I keep the count and add the action list beside it.

Append-only also means that appending still works. Each round therefore tries one more insert into audit_log after its nine refusals. That row must not stay, because the counts of 3 and later 2 depend on the rows the test put in. This calls for a helper that tries a statement and undoes it.

ExpectAccepted opens a transaction, runs the statement and rolls back. The rollback has to be a separate call, because a script stops at its first error and would leave the session in an aborted transaction. A plain rollback would also skip any check that waits for COMMIT, which is exactly how the administrator rule works. Appending SET CONSTRAINTS ALL IMMEDIATE makes the pending checks run before the rollback, so an accepted statement has passed the deferred rules as well.

For the administrator rule I move the expected refusal and the four statements out of the test body, because a second test needs them. Take UPDATE users SET disabled_at = now() WHERE username = 'root' with root as the only administrator. Today the loop verifies that it fails and that the message matches. Afterwards the state must also be P0001, which the first refused update already shows for the same message, and the whole row of root, read as text by the superuser session, must equal the text read before the loop.

The present comment says that the check happens at commit and proves it by letting a temporary gap pass. The other half is worth pinning too. If BEGIN and the update run in one call, that call must succeed, and the following COMMIT must be the statement that is refused. A failed COMMIT ends the transaction, so the kept connection is ready for the next step.

A single administrator cannot show whether the rule is too strict, since a trigger refusing each change to an administrator would also pass the four statements. With root and a second administrator named backup, each of the four must be accepted for root. A statement that disables, demotes or deletes both at once must be refused. When backup is disabled or soft-deleted, it must not count as cover for root, so the four are refused again. Between those two rounds backup is restored, which keeps the rounds independent.

The table rules need the same counterweight. The foreign-key case inserts a monitor with parent_id 424242 and expects 23503. That alone would also hold if no parent were ever accepted. The counterpart copies the existing monitor and uses its own id as the parent, which must succeed. For interval and timeout I copy the values that the first monitor got by default instead of guessing limits: those values are known to be valid, whereas the exact bounds are not stated here. The bootstrap row gets id true and a SHA-256 value, the kind of hash the server stores there.

Since the counterparts are undone, copying from monitors always selects the one original row, and their order does not matter. Afterwards the users must still be "Alice,root" and monitors must hold one row. One further step resolves the open incident for real and tries the first refused statement again, which should now be accepted. That ties the uniqueness rule to open incidents rather than to incidents in general.

Finally, the version table is only tried with SELECT. Reading is the least harmful thing the role could do there, so INSERT, DELETE and TRUNCATE belong in the same test. INSERT uses DEFAULT VALUES so that I need no column names, and the privilege check comes before any complaint about missing values. I considered a superuser count of that table before and after, but four refusals with 42501 say enough.

@@ -6,6 +6,26 @@
 
 namespace ostrel::store {
 namespace {
+
+// insufficient_privilege: the role has no right to run the statement.
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
+// What a refused statement's error has to show. A member left empty is not compared.
+struct Refusal {
+  std::string_view state = {};
+  std::string_view text = {};
+};
+
+constexpr Refusal kNoAdmin{.state = pg::kRaiseException,
+                           .text = "cannot remove or disable the last active administrator (SEC-AUTH-008)"};
+
+// Four ways for a user to stop being an active administrator: disabling, soft deletion, demotion
+// and real deletion.
+std::vector<std::string> WaysToLose(const std::string& username) {
+  const std::string who = " WHERE username = '" + username + "'";
+  return {"UPDATE users SET disabled_at = now()" + who, "UPDATE users SET deleted_at = now()" + who,
+          "UPDATE users SET role = 'user'" + who, "DELETE FROM users" + who};
+}
 
 // Two sessions meet on one database here: Sql, SqlValue and Count go through the base fixture's
 // session, while AsApp and MustAsApp use a second connection with the application role's rights. A
@@ -32,6 +52,28 @@
     auto r = AsApp(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Text();
   }
+  // Expects the application role to be refused a statement for the given reason. Failures are only
+  // recorded, so a loop goes on to its other statements.
+  void ExpectRefused(std::string_view sql, const Refusal& want) {
+    auto r = AsApp(sql);
+    if (r.ok()) {
+      ADD_FAILURE() << sql << " succeeded";
+      return;
+    }
+    if (!want.state.empty()) {
+      EXPECT_EQ(pg::SqlState(r.error()), want.state) << sql << ": " << r.error().Text();
+    }
+    EXPECT_NE(r.error().Text().find(want.text), std::string::npos) << sql << ": " << r.error().Text();
+  }
+  // Expects a statement to succeed for the application role and undoes it again. Checks that wait
+  // for COMMIT are made to run before that. The rollback is a call of its own, because a script
+  // stops at its first error and would leave the transaction open.
+  void ExpectAccepted(std::string_view sql) {
+    MustAsApp("BEGIN");
+    auto r = AsApp(std::string(sql) + "; SET CONSTRAINTS ALL IMMEDIATE");
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.error().Text();
+    MustAsApp("ROLLBACK");
+  }
   // Expects a query whose value is a whole number, as count(*) yields; std::stoll throws on text
   // that doesn't start with one.
   int64_t Count(std::string_view sql) { return std::stoll(SqlValue(sql)); }
@@ -64,58 +106,58 @@
   // statement names and does not fire the parent's statement-level triggers for a statement aimed
   // at a partition.
   const std::vector<std::string> targets = {"audit_log", "audit_log_default", dated};
-  // Runs three statements against three tables, nine in all, and wants each refused with the given
-  // text. The closing count of 3 shows that no DELETE or TRUNCATE got through.
-  auto attempts = [&](const char* expect_text) {
+  const char* kActions = "SELECT string_agg(action, ',' ORDER BY action) FROM audit_log";
+  // Runs three statements against three tables, nine in all, and wants each refused for the given
+  // reason, while adding a row stays possible. The closing count of 3 shows that no DELETE or
+  // TRUNCATE got through, and the actions show the same for UPDATE.
+  auto attempts = [&](const Refusal& want) {
     for (const std::string& t : targets) {
       for (const std::string& sql : {"UPDATE " + t + " SET action = 'x'", "DELETE FROM " + t, "TRUNCATE " + t}) {
-        auto r = AsApp(sql);
-        EXPECT_FALSE(r.ok()) << sql << " succeeded";
-        if (!r.ok()) {
-          EXPECT_NE(r.error().Text().find(expect_text), std::string::npos) << r.error().Text();
-        }
+        ExpectRefused(sql, want);
       }
     }
+    ExpectAccepted("INSERT INTO audit_log (actor_label, action, outcome) VALUES ('system', 'a.more', 'success')");
     EXPECT_EQ(Count("SELECT count(*) FROM audit_log"), 3);
+    EXPECT_EQ(SqlValue(kActions), "a.far,a.later,a.now");
   };
   // No rights to change rows at all...
-  attempts("permission denied");
+  attempts({.state = kInsufficientPrivilege, .text = "permission denied"});
   // ...and even when someone grants them, the triggers refuse.
   Sql("GRANT UPDATE, DELETE, TRUNCATE ON audit_log, audit_log_default, " + dated + " TO ostrel_app");
   // Rights are checked before triggers fire, so the triggers only come into play after the grant.
   // The grant lists the partitions too, because one on the parent alone doesn't cover statements
   // naming them.
-  attempts("audit_log is append-only for application role (SEC-DATA-003)");
+  attempts({.text = "audit_log is append-only for application role (SEC-DATA-003)"});
   // Other roles (here the superuser) may still maintain it.
   Sql("DELETE FROM audit_log WHERE action = 'a.far'");
   EXPECT_EQ(Count("SELECT count(*) FROM audit_log"), 2);
+  EXPECT_EQ(SqlValue(kActions), "a.later,a.now");
 }
 
 TEST_F(SchemaTest, LastActiveAdministratorIsKept) {
-  const char* kNoAdmin = "cannot remove or disable the last active administrator (SEC-AUTH-008)";
   // Accepted although no administrator exists yet, so adding a user does not trip the rule that
   // the next update runs into.
   MustAsApp("INSERT INTO users (username, display_name, role, password_hash) VALUES ('bob', 'Bob', 'user', 'h')");
   // Without any active administrator every users update fails at commit.
-  auto orphan = AsApp("UPDATE users SET display_name = 'Bobby' WHERE username = 'bob'");
-  ASSERT_FALSE(orphan.ok());
-  EXPECT_NE(orphan.error().Text().find(kNoAdmin), std::string::npos) << orphan.error().Text();
-  EXPECT_EQ(pg::SqlState(orphan.error()), pg::kRaiseException);
+  ExpectRefused("UPDATE users SET display_name = 'Bobby' WHERE username = 'bob'", kNoAdmin);
+  EXPECT_EQ(SqlValue("SELECT display_name FROM users WHERE username = 'bob'"), "Bob");
 
   // With root as an active administrator, the very update of bob that was refused above now goes
   // through.
   MustAsApp("INSERT INTO users (username, display_name, role, password_hash) VALUES ('root', 'Root', 'admin', 'h')");
   MustAsApp("UPDATE users SET display_name = 'Bobby' WHERE username = 'bob'");
-  // Four ways to lose root as active administrator: disabling, soft deletion, demotion and real
-  // deletion. Each is refused, so root is still in place for the next one.
-  for (const char* sql :
-       {"UPDATE users SET disabled_at = now() WHERE username = 'root'",
-        "UPDATE users SET deleted_at = now() WHERE username = 'root'",
-        "UPDATE users SET role = 'user' WHERE username = 'root'", "DELETE FROM users WHERE username = 'root'"}) {
-    auto r = AsApp(sql);
-    ASSERT_FALSE(r.ok()) << sql;
-    EXPECT_NE(r.error().Text().find(kNoAdmin), std::string::npos) << r.error().Text();
-  }
+  // Each way to lose root is refused and leaves the whole row as it was, so root is still in place
+  // for the next one.
+  const char* kRoot = "SELECT users::text FROM users WHERE username = 'root'";
+  const std::string root = SqlValue(kRoot);
+  for (const std::string& sql : WaysToLose("root")) {
+    ExpectRefused(sql, kNoAdmin);
+    EXPECT_EQ(SqlValue(kRoot), root) << sql;
+  }
+  // Inside a transaction the update itself passes and COMMIT is what gets refused.
+  MustAsApp("BEGIN; UPDATE users SET disabled_at = now() WHERE username = 'root'");
+  ExpectRefused("COMMIT", kNoAdmin);
+  EXPECT_EQ(SqlValue(kRoot), root);
   // Checked at commit: passing through a state without one is fine.
   MustAsApp(
       "BEGIN; UPDATE users SET disabled_at = now() WHERE username = 'root';"
@@ -124,6 +166,33 @@
   // left.
   EXPECT_EQ(SqlValue("SELECT string_agg(username, ',') FROM users WHERE role = 'admin' AND disabled_at IS NULL"),
             "bob");
+}
+
+// The rule guards the last active administrator, not every administrator.
+TEST_F(SchemaTest, OneOfTwoAdministratorsMayGo) {
+  MustAsApp(
+      "INSERT INTO users (username, display_name, role, password_hash) VALUES"
+      " ('root', 'Root', 'admin', 'h'), ('backup', 'Backup', 'admin', 'h')");
+  for (const std::string& sql : WaysToLose("root")) ExpectAccepted(sql);
+
+  // A single statement that takes both leaves none, so both have to stay.
+  const char* kActive =
+      "SELECT string_agg(username, ',' ORDER BY username) FROM users"
+      " WHERE role = 'admin' AND disabled_at IS NULL AND deleted_at IS NULL";
+  for (const char* sql :
+       {"UPDATE users SET disabled_at = now()", "UPDATE users SET role = 'user'", "DELETE FROM users"}) {
+    ExpectRefused(sql, kNoAdmin);
+    EXPECT_EQ(SqlValue(kActive), "backup,root") << sql;
+  }
+
+  // A disabled or soft-deleted administrator is no cover for root.
+  for (const char* column : {"disabled_at", "deleted_at"}) {
+    const std::string set = std::string("UPDATE users SET ") + column + " = ";
+    MustAsApp(set + "now() WHERE username = 'backup'");
+    for (const std::string& sql : WaysToLose("root")) ExpectRefused(sql, kNoAdmin);
+    EXPECT_EQ(SqlValue(kActive), "root") << column;
+    MustAsApp(set + "NULL WHERE username = 'backup'");
+  }
 }
 
 TEST_F(SchemaTest, TableRules) {
@@ -161,11 +230,30 @@
       {"INSERT INTO monitors (name, type, config, parent_id) VALUES ('m', 'http', '{}', 424242)",
        pg::kForeignKeyViolation},
   };
-  for (const Case& c : cases) {
-    auto r = AsApp(c.sql);
-    ASSERT_FALSE(r.ok()) << c.sql;
-    EXPECT_EQ(pg::SqlState(r.error()), c.state) << c.sql << ": " << r.error().Text();
-  }
+  for (const Case& c : cases) ExpectRefused(c.sql, {.state = c.state});
+
+  // Counterparts of the refused rows with valid values: a resolved incident, a free name, the
+  // interval and timeout the first monitor got by default, a known role, the one bootstrap row and
+  // a parent that exists.
+  const char* accepted[] = {
+      "INSERT INTO incidents (monitor_id, opened_at, first_failure_at, resolved_at)"
+      " SELECT id, now(), now(), now() FROM monitors",
+      "INSERT INTO users (username, display_name, role, password_hash) VALUES ('ALICE2', 'A', 'user', 'h')",
+      "INSERT INTO monitors (name, type, config, interval_s, timeout_s)"
+      " SELECT name, type, config, interval_s, timeout_s FROM monitors",
+      "INSERT INTO users (username, display_name, role, password_hash) VALUES ('zed', 'Z', 'user', 'h')",
+      "INSERT INTO bootstrap_token (id, token_hash, expires_at)"
+      " VALUES (true, sha256('token'), now() + interval '1 hour')",
+      "INSERT INTO monitors (name, type, config, parent_id) SELECT name, type, config, id FROM monitors",
+  };
+  for (const char* sql : accepted) ExpectAccepted(sql);
+  // Neither the refused rows nor the undone ones are left.
+  EXPECT_EQ(SqlValue("SELECT string_agg(username, ',' ORDER BY username) FROM users"), "Alice,root");
+  EXPECT_EQ(Count("SELECT count(*) FROM monitors"), 1);
+
+  // Once the open incident is resolved, the first refused statement may open another.
+  MustAsApp("UPDATE incidents SET resolved_at = now() WHERE resolved_at IS NULL");
+  ExpectAccepted(cases[0].sql);
 }
 
 TEST_F(SchemaTest, EnsurePartitionsCreatesUtcDaysOnce) {
@@ -259,11 +347,13 @@
 }
 
 TEST_F(SchemaTest, ApplicationRoleCannotReachTheVersionTable) {
-  auto r = AsApp("SELECT * FROM ostrel_migrations.versions");
-  ASSERT_FALSE(r.ok());
-  // 42501 is insufficient_privilege, so the refusal is about rights and not about a table that
-  // doesn't exist.
-  EXPECT_EQ(pg::SqlState(r.error()), "42501");
+  // Reading and writing are both refused. The state shows that the refusal is about rights and not
+  // about a table that doesn't exist.
+  for (const char* sql :
+       {"SELECT * FROM ostrel_migrations.versions", "INSERT INTO ostrel_migrations.versions DEFAULT VALUES",
+        "DELETE FROM ostrel_migrations.versions", "TRUNCATE ostrel_migrations.versions"}) {
+    ExpectRefused(sql, {.state = kInsufficientPrivilege});
+  }
 }
 
 }  // namespace
